The matrix tests check rotations only through the three-angle form and through the point rotation. The static `Rotation(degrees, k)` has no check of its own, although its index is easy to misread: 0 turns about z, 1 about x and 2 about y. If that numbering or the direction of a turn shifted, the three-angle results could still be right. Please pin which axis each index from 0 to 2 turns about, the direction of the turn, the identity at zero degrees, and how the single turns combine into the three-angle rotation.

The rotation checks here compare `SetRotation` with something else: with the identity when the three angles are zero, with known coordinates for quarter and half turns, and with `RotatePointDegrees` for a few angle triples. All three are useful, but they only see the finished three-angle matrix. `CMatrix4::Rotation(degrees, k)` is a public static function with a convention of its own, and these tests never call it directly. The matrix header documents that convention, so a caller can reasonably depend on it, and a test should hold it in place.

The convention needs pinning because `k` is not the axis of the turn. It is the first of the two axes that mix: `k` and `(k + 1) mod 3` change, while `(k + 2) mod 3` is kept. So `k = 0` turns about z, `k = 1` about x and `k = 2` about y. Someone could easily tidy this so that 0 means x, and adjust `SetRotation` to match. The three-angle matrix would then be unchanged and the present comparisons would still pass, while a direct caller of `Rotation` would get a turn about another axis.

The clearest check is a small table with one quarter turn per index and coordinates that can be worked out by hand. I put 5 on the axis that must stay and 1 on the first mixing axis, so the expected result moves the 1 to the next axis and leaves the 5 alone. With zeros on the kept axis, a matrix that lost its diagonal entry there would go unnoticed, because zero times anything is still zero. The same point then goes through the turn by -90 degrees and must come back to where it started, which also covers negative angles.

Take `k = 1` and the point (5, 1, 0). A turn by 90 degrees about x takes y to z, so the result is (5, 0, 1) within `kTolerance`; a turn in the wrong direction would give (5, 0, -1) and fail. Now take `k = 0` and (1, 0, 5), where the right answer is (0, 1, 5). If the index were renumbered so that 0 meant x, the point would become (1, -5, 0), and the new table would fail at once. The present lines send neither point through `Rotation`, so they cannot tell these outcomes apart.

The table says nothing about how the single turns combine. The header states that `SetRotation` is the turn about z times the turn about y times the turn about x, so that x acts first. The comparison with `RotatePointDegrees` already has suitable angles and a point with three different non-zero coordinates, so I use it for a third route: the product of the three `Rotation` matrices, applied to a copy of the same point. The triple {0, -60, 0} cannot reveal a wrong order, because two of its factors are identities, but {10, 20, 30} can. A separate test would only repeat the angles and the point.

For zero degrees I extend the element-by-element loop that already checks the zero rotation. It covers each index from 0 to 2 and includes row 3, which a point transform never reads. A fresh matrix has zeros everywhere except the last corner, so a rotation that fills only its four mixing entries would lack a one on the kept axis. This loop names the exact element and index in that case. It cannot detect a renumbering, since every index gives the identity at zero degrees, so the quarter turns are still needed.

I considered checking the cosine and sine entries of each matrix directly. That would mostly restate the formula, and a reader would have to work out the sign layout to know what is being promised. Moving a point states the promise in the terms a caller uses. All the new comparisons use `kTolerance` and not exact equality, because the results pass through sine and cosine. I leave indexes outside 0 to 2 alone, because the header gives them no meaning and a test should not invent one.

The table prints its index through `SCOPED_TRACE`, because `ExpectPoint` takes a fixed text and could not otherwise say which turn failed. The comment at the top of the file lists the conventions that the tests pin, so it has to mention the axis index as well. The existing comparisons keep their angles, their expected values and their tolerance.

@@ -1,9 +1,9 @@
 /*
  * Pins the conventions that callers of the matrix and the point rotations rely on: angles in
- * degrees, turns about x, then y, then z, translation in column 3, and a row 3 that stays 0, 0, 0,
- * 1. Most tests build a matrix, send a point through it in place and compare the result with known
- * coordinates or with a second route to the same answer. The last tests cover the free angle and
- * length functions, which need no matrix.
+ * degrees, turns about x, then y, then z, the axis that each index of Rotation turns about,
+ * translation in column 3, and a row 3 that stays 0, 0, 0, 1. Most tests build a matrix, send a
+ * point through it in place and compare the result with known coordinates or with a second route to
+ * the same answer. The last tests cover the free angle and length functions, which need no matrix.
  */
 #include "matrix4.h"
 
@@ -33,6 +33,10 @@
       // them.
       EXPECT_EQ(fresh.Get(i, j), i == 3 && j == 3 ? 1.0 : 0.0) << i << "," << j;
       EXPECT_NEAR(rotation.Get(i, j), i == j ? 1.0 : 0.0, kTolerance) << i << "," << j;
+      // Zero degrees about any single axis is the identity too, row 3 included.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(CMatrix4::Rotation(0, k).Get(i, j), i == j ? 1.0 : 0.0, kTolerance)
+            << "k = " << k << " at " << i << "," << j;
     }
 }
 
@@ -76,6 +80,29 @@
   }
 }
 
+struct AxisTurnCase {
+  int k;
+  CPoint3D from, to;
+};
+
+TEST(Matrix4Test, SingleAxisRotationsFollowTheAxisIndex) {
+  // The index is the first of the two axes that mix, not the axis of the turn. The 5 lies on the
+  // axis that must stay, so a missing diagonal entry there shows up as well.
+  const AxisTurnCase cases[] = {
+      {0, {1, 0, 5}, {0, 1, 5}},  // x goes to y, about z
+      {1, {5, 1, 0}, {5, 0, 1}},  // y goes to z, about x
+      {2, {0, 5, 1}, {1, 5, 0}},  // z goes to x, about y
+  };
+  for (const AxisTurnCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "k = " << c.k);
+    CPoint3D p = c.from;
+    CMatrix4::Rotation(90, c.k).TransformPoint(p);
+    ExpectPoint(p, c.to.x, c.to.y, c.to.z, "quarter turn");
+    CMatrix4::Rotation(-90, c.k).TransformPoint(p);
+    ExpectPoint(p, c.from.x, c.from.y, c.from.z, "quarter turn back");
+  }
+}
+
 TEST(Matrix4Test, MatrixRotationAgreesWithThePointRotation) {
   const double angles[][3] = {{225, 35.26439, -90}, {10, 20, 30}, {-45, 0, 170}, {0, -60, 0}};
   for (const auto& a : angles) {
@@ -84,9 +111,16 @@
     // Three different non-zero coordinates, so a swapped axis or a wrong sign can't cancel out.
     CPoint3D byMatrix(0.3, -0.7, 0.9);
     CPoint3D byPoint = byMatrix;
+    CPoint3D byProduct = byMatrix;
     m.TransformPoint(byMatrix);
     RotatePointDegrees(byPoint, a[0], a[1], a[2]);
     ExpectPoint(byMatrix, byPoint.x, byPoint.y, byPoint.z, "same convention");
+    // The turn about x is the rightmost factor, so it reaches the point first.
+    CMatrix4::Rotation(a[2], 0)
+        .Multiply(CMatrix4::Rotation(a[1], 2))
+        .Multiply(CMatrix4::Rotation(a[0], 1))
+        .TransformPoint(byProduct);
+    ExpectPoint(byProduct, byPoint.x, byPoint.y, byPoint.z, "product of single-axis turns");
   }
 }
 
